Several compression tests pass without proving what they state. The short-header case means to pass two bytes but passes none. CompressInto's second capacity can succeed on bytes left over from the first, and writes past the offered room go unnoticed, as they do for CompressContent's scratch. Random garbage may fail with any error kind, a refused duplicate may leave its name behind, and a compressed outcome's header ID is not compared with its stored bytes, nor its place in the scratch checked. Make these tests fail when that behaviour breaks; the library itself stays as it is.

The clearest fault is in DecompressByHeaderTest. The comment says that two bytes cannot hold the 4-byte header, and the call passes `gather::Bytes::FromView("\0\0")`. FromView takes a std::string_view, and a string_view built from a bare literal goes through const char*, so its length stops at the first zero byte. That byte is the first one, so the length is 0. The test therefore covers empty input and never a partial header, although it reads as if it did.

A reader of the header that rejected only empty input and then read past a 2-byte one would pass today. The cases that matter are lengths 0 to 3, so I build a 4-byte std::string with an explicit length and take its prefixes. For n = 2 the present line passes 0 bytes, while the new loop passes the two bytes 00 00. The case n = 0 keeps the empty input that the test accidentally covers now.

I also send each prefix through Chunked, because a header may arrive spread over several chunks and the length check has to look at the total. The kind stays kHeaderRead, and I compare the start of the text with "error reading compression header". I pin only the start because a cause might be appended to it, and nothing here says that it never is.

The same class of fault sits in the CompressInto test. One string named room serves every capacity. The first call offers want.size() + 100 bytes and, when it works, leaves the whole expected form at the start of room. The second call offers want.size() + kCompressIntoSlack bytes and then compares the same prefix. If that second call returned the right length and wrote nothing, the comparison would still succeed on the first call's bytes.

Take a form of 1000 bytes as an example. Today room has 1100 bytes, the first call fills bytes 0 to 999, and the second call, with capacity 1032, is checked against bytes that are already correct. With a buffer filled with '#' for each capacity, a second call that wrote nothing would leave '#' characters there and the comparison would fail. That is the whole reason for moving the buffer into the loop.

The second half of that test has a related blind spot. With 999, 3 or 0 bytes offered it only checks that the result is nullopt. A codec that wrote its full output and then reported no room would pass, and a memory checker would not object either, because room really does own those bytes. The contract is that CompressInto writes into the span it is given, so bytes beyond the span have to stay as they were.

So each buffer gets capacity plus 64 bytes, all '#', and after the call I look for the first byte from capacity onwards that is not '#'. For the 1000-byte form and capacity 999, the buffer is 1063 bytes long and bytes 999 to 1062 must be unchanged. I do not check the bytes between the end of the result and capacity. The header allows codecs a little working room there, and forbidding its use would be a stricter rule than the one promised.

A write past the end that happens to store '#' would go unseen, as would one that lands more than 64 bytes away. Neither worries me: a codec that runs over its output writes compressed data next to the boundary, and over several inputs and capacities it would hardly produce '#' alone. Filling a larger guard would cost more and gain little.

CompressContent has the same question about its scratch. The test offers exactly the input's length plus kCompressIntoSlack, and the string ends there, so an overrun shows only under a memory checker. For a 3-byte input the present scratch is 35 bytes. In the new form the string has 99 bytes, of which the first 35 are offered, and the last 64 must keep their '#'. The check comes before the branch on want_error, so it covers failing cases too.

The branch for a compressed outcome also proves less than it seems to. It decodes the stored bytes with DecompressByHeader, which picks the codec from the header in those bytes. The index entry, however, records header_id, which is a separate field. If an outcome reported 0x1100 while the bytes began with another compressor's header, the round trip would still succeed. Reading the ID with ReadHeaderID and comparing it with r->header_id ties the two together.

In that same branch I check where the result lies. CompressContent promises that the compressed form is the start of scratch, and a caller may hand in the buffer that it goes on to seal, so a result in other memory would break that promise while its content stayed equal. The branch for content stored unchanged already compares a chunk's address with the input, so the matching comparison with scratch.data() follows its pattern.

The garbage loop in the corruption test requires only that checksummed codecs refuse random bytes. It never looks at the error, and for a codec without a checksum it checks nothing at all. Decompress documents that malformed input returns kCorrupt, so every refusal should carry that kind. Success has to remain allowed for unchecksummed codecs, since random bytes can happen to decode there. Hence I split on r.ok() and test the kind whenever decoding fails.

In the registry test the comment claims that neither refused compressor was added, yet the checks are All().size() and a lookup of 0x1abc by ID. The registry keeps a separate map by name. If refusing the duplicate ID left "other" in that map, the entry would point to a compressor that is already destroyed, and the test would pass. I look up "other" by name, and I also require that "zstd" and 0x1100 still lead to the compressor registered first. The refused name gets its kind checked as well, because only its text is compared today.

I considered fixing only the literal, since it is the one plain mistake. The other places share its effect, though: a check succeeds when the behaviour it describes is broken, and correcting one while leaving the rest would keep the suite misleading. Every new expectation comes from what the headers already promise, so I expect them all to hold with the library as it is. If one fails, the fault is in the codec or the wrapper and should be fixed there, not by loosening the check.

@@ -110,14 +110,22 @@
   // A registry of its own, so the refused registrations do not touch the global one.
   Registry r;
   ASSERT_TRUE(r.Register(NewZstdCompressor(0x1100, "zstd", 3)).ok());
+  const Compressor* first = r.ByHeaderID(0x1100);
+  ASSERT_NE(first, nullptr);
   Error same_id = r.Register(NewZstdCompressor(0x1100, "other", 3));
   EXPECT_TRUE(same_id.Is(kDuplicateCompressor));
   EXPECT_EQ(same_id.text(), "compressor with HeaderID 1100 already registered");
   Error same_name = r.Register(NewZstdCompressor(0x1abc, "zstd", 3));
+  EXPECT_TRUE(same_name.Is(kDuplicateCompressor));
   EXPECT_EQ(same_name.text(), "compressor with name \"zstd\" already registered");
-  // Neither refused compressor was added, and the refused 0x1abc left no entry by ID.
+  // Neither refused compressor was added. IDs and names are kept apart, so each refused one is
+  // looked up by the half that was new: a name left behind would point at a destroyed compressor.
   EXPECT_EQ(r.All().size(), 1u);
   EXPECT_EQ(r.ByHeaderID(0x1abc), nullptr);
+  EXPECT_EQ(r.ByName("other"), nullptr);
+  // The half that was taken still leads to the compressor registered first.
+  EXPECT_EQ(r.ByHeaderID(0x1100), first);
+  EXPECT_EQ(r.ByName("zstd"), first);
 }
 
 TEST(CompressorTest, HeaderIsBigEndianID) {
@@ -185,23 +193,32 @@
     gather::WriteBuffer whole;
     ASSERT_TRUE(c.Compress(whole, gather::Bytes::FromView(in)).ok());
     const std::string want = whole.ToString();
-    // The same buffer serves every capacity; only its first `capacity` bytes are offered.
-    std::string room(want.size() + 100, '#');
+    // Bytes kept past the offered room; a write beyond the span's end changes their '#'.
+    constexpr size_t kGuard = 64;
     // Generous room, then exactly the form plus kCompressIntoSlack, which the header promises is
     // enough.
     for (size_t capacity : {want.size() + 100, want.size() + kCompressIntoSlack}) {
+      // A new buffer for each capacity, so the form compared below is the one this call wrote and
+      // not one left by the call before.
+      std::string room(capacity + kGuard, '#');
       auto got = c.CompressInto(std::span(room.data(), capacity), Chunked(in));
       ASSERT_TRUE(got.ok()) << got.error().text();
       ASSERT_TRUE(got->has_value()) << capacity << " for " << want.size();
       EXPECT_EQ(**got, want.size());
       EXPECT_TRUE(room.substr(0, want.size()) == want);
+      // Bytes between the form and `capacity` are the codec's working room and may change.
+      EXPECT_EQ(room.find_first_not_of('#', capacity), std::string::npos)
+          << "wrote past the offered " << capacity;
     }
     // One byte short of the form, less than the 4-byte header, and no room at all must each report
-    // nullopt rather than an error.
+    // nullopt rather than an error, and must still keep to the room offered.
     for (size_t capacity : {want.size() - 1, size_t(3), size_t(0)}) {
+      std::string room(capacity + kGuard, '#');
       auto got = c.CompressInto(std::span(room.data(), capacity), gather::Bytes::FromView(in));
       ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_FALSE(got->has_value()) << capacity;
+      EXPECT_EQ(room.find_first_not_of('#', capacity), std::string::npos)
+          << "wrote past the offered " << capacity;
     }
   }
 }
@@ -251,7 +268,12 @@
     std::string garbage = RandomBytes(1 + rng() % 5000, rng());
     auto r = DecompressToString(c, garbage, false);
     // Codecs without a checksum may accept random bytes; only checksummed ones must refuse them.
-    if (checksummed) EXPECT_FALSE(r.ok());
+    // Whichever codec refuses them must call them corrupt.
+    if (r.ok()) {
+      EXPECT_FALSE(checksummed) << "accepted " << garbage.size() << " random bytes, round " << i;
+    } else {
+      EXPECT_TRUE(r.error().Is(kCorrupt)) << r.error().text();
+    }
   }
 }
 
@@ -383,9 +405,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // Exactly the room CompressContent requires.
-    std::string scratch(tc.input.size() + kCompressIntoSlack, '\0');
-    auto r = CompressContent(tc.request, gather::Bytes::FromView(tc.input), std::span(scratch));
+    // Exactly the room CompressContent requires is offered. The guard bytes after it are not part
+    // of the span, so a write past its end changes their '#'.
+    constexpr size_t kGuard = 64;
+    const size_t room = tc.input.size() + kCompressIntoSlack;
+    std::string scratch(room + kGuard, '#');
+    auto r = CompressContent(tc.request, gather::Bytes::FromView(tc.input),
+                             std::span(scratch.data(), room));
+    EXPECT_EQ(scratch.find_first_not_of('#', room), std::string::npos)
+        << "wrote past the offered scratch";
     if (tc.want_error) {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().Is(*tc.want_error)) << r.error().text();
@@ -403,6 +431,14 @@
       EXPECT_EQ(r->stored.Chunks()[0].data(), tc.input.data()) << "stored as it is, without a copy";
     } else {
       EXPECT_LT(stored.size(), tc.input.size());
+      // DecompressByHeader below trusts the header in the bytes, while the index entry records
+      // header_id; both must name the same compressor.
+      auto in_bytes = ReadHeaderID(r->stored);
+      ASSERT_TRUE(in_bytes.ok()) << in_bytes.error().text();
+      EXPECT_EQ(*in_bytes, r->header_id);
+      // The compressed form is the start of the caller's scratch, not memory of its own.
+      ASSERT_FALSE(r->stored.Chunks().empty());
+      EXPECT_EQ(r->stored.Chunks()[0].data(), scratch.data()) << "compressed outside the scratch";
       gather::WriteBuffer back;
       ASSERT_TRUE(DecompressByHeader(back, gather::Bytes::FromView(stored)).ok());
       EXPECT_TRUE(back.ToString() == tc.input);
@@ -419,9 +455,21 @@
 
 TEST(DecompressByHeaderTest, ReportsEachFailure) {
   gather::WriteBuffer out;
-  // Two bytes cannot hold the 4-byte header.
-  Error short_header = DecompressByHeader(out, gather::Bytes::FromView("\0\0"));
-  EXPECT_TRUE(short_header.Is(kHeaderRead));
+  // No input shorter than the 4-byte header can hold it, in one piece or in several. The header is
+  // a string of explicit length: a bare literal would end at its first zero byte and always give
+  // an empty input.
+  const std::string header("\0\0\x11\0", kHeaderSize);
+  for (size_t n = 0; n < kHeaderSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = header.substr(0, n);
+    for (const gather::Bytes& input : {gather::Bytes::FromView(part), Chunked(part)}) {
+      ASSERT_EQ(input.Length(), static_cast<int64_t>(n));
+      Error short_header = DecompressByHeader(out, input);
+      EXPECT_TRUE(short_header.Is(kHeaderRead)) << short_header.text();
+      EXPECT_EQ(short_header.text().rfind("error reading compression header", 0), 0u)
+          << short_header.text();
+    }
+  }
   Error unknown = DecompressByHeader(out, gather::Bytes::FromView(std::string("\0\0\x77\x01x", 5)));
   EXPECT_EQ(unknown.text(), "unsupported compressor 7701");
   // Header ID 0 marks stored data and is no compressor, so decompressing by it fails.
